The tests for writing beside a file never make the write itself fail. Please cover a write that breaks off partway when the target name already exists: its status must be returned, the existing file kept whole, and no partial file left behind. Otherwise a regression could destroy saved work unnoticed.

The comment above this test promises two things: the write works in any folder the system takes, and a refused name or path is turned down before anything is written. The writer passed to `myWriteBesideThenReplace` ends with `return OSStatus(noErr)`, so a write that starts and then fails is not exercised. That case is the reason for writing beside the target at all. `FileDialogs.h` states the contract: when anything fails the new file is removed, a file that was already there stays as it was, and the failing status is returned.

I add the check right after the first call, while `name` is still valid, because `CFRelease(name)` follows immediately. When `err` is `noErr`, the target exists and makes a natural victim for a second write. A separate test could set up its own file, but reusing this one runs the failure in each folder where the first write succeeds, including the long ones, without more setup. Refused cases skip the block, since they leave no file to protect.

The second writer puts "half" into its part file, closes it and returns `dskFulErr`. For the "M42 \u661F\u96F2.tif" case, the test today makes one successful call and goes straight on to release the name. With the new block it makes a second call, expects `dskFulErr` back, and expects the target still to read "stacked". An implementation that wrote directly into the target, or replaced it before looking at the writer's status, would fail the content check.

For leftovers I compare the output of `ls -A` before and after the failed call. The folder is not empty at this point, so an empty listing is the wrong expectation, and comparing two listings avoids any assumption about how the command's output ends. I pass `nullptr` for the saved reference, which the header allows, so `saved` still holds what the first call put there. The comment above the test needs a sentence for the new case.

@@ -456,7 +456,9 @@
 
 // Writing beside a file and then putting it in the file's place works in any
 // folder the system takes; a name or a whole path the system would refuse is
-// refused before anything is written, and nothing is left in the folder.
+// refused before anything is written, and nothing is left in the folder. A
+// write that fails over a file already there gives its own status and leaves
+// that file whole, with no part file beside it.
 TEST_F(FileDialogs, WritingBesideAFileTakesEveryPathTheSystemTakesAndRefusesTheRest) {
   LinkRealStrings();
   const struct {
@@ -499,6 +501,23 @@
           return OSStatus(noErr);
         },
         &saved);
+    if (err == noErr) {
+      // The name is taken now, and a second write to it fails halfway.
+      const std::string listing = skyloom::test::Run("ls -A '" + deep + "'");
+      const OSStatus failed = myWriteBesideThenReplace(
+          &folder, name,
+          [](const FSRef& part) {
+            FILE* f = myFSREF_fopenRW(&part);
+            if (f == nullptr) return OSStatus(ioErr);
+            fputs("half", f);
+            fclose(f);
+            return OSStatus(dskFulErr);
+          },
+          nullptr);
+      EXPECT_EQ(failed, dskFulErr);
+      EXPECT_EQ(Slurp(deep + "/" + c.name), "stacked");
+      EXPECT_EQ(skyloom::test::Run("ls -A '" + deep + "'"), listing);
+    }
     CFRelease(name);
     EXPECT_EQ(err, c.result);
     if (c.result == noErr) {
